The pipeline benchmark promises to tell what the block, the shuffle, the file and the rebuild add to the codec, but it gives one ratio for the whole save and one for the whole open. When either ratio grows, nothing shows which step is responsible. Please have the default run also report the time of each in-memory step of a save and of an open, and how the whole compares with those steps together, so that the remaining cost of the file can be judged. The existing summary line must keep its text and stay the last line printed.

The comment at the top of the file promises to show what the block, the shuffle, the file and the rebuild add to `HaystackEncode` and `HaystackDecode`. The two registered benchmarks, `SaveVsEncode` and `OpenVsDecode`, only set the whole against the codec alone. The summary in `main` then prints one ratio for each. That answers how much the other work adds in total, but not which part of it adds what.

The practical trouble appears when a ratio moves. Suppose `save_vs_encode` goes from 1.20 to 1.40 between two builds. The `pipeline:` line reads the same whether `BuildBlock`, `ShufflePositions`, `ApplyPositions` or the writing of the container became slower. Someone then has to add temporary timing code, which is the work this benchmark ought to save them.

I want two further comparisons, `SaveVsSteps` and `OpenVsSteps`. In each, the basis is the in-memory steps run one after the other and the candidate is the whole save or open. Every step is timed on its own, and the sum of the steps in one round is the basis time of that round. The individual times show where the in-memory work goes, and the ratio shows what the whole costs beyond those steps, which is mainly the file.

I cannot time the file directly. The save writes the haystack while it is being encoded, so there is no separate write step to call. Writing the finished text to a scratch file with a standard stream would be measurable, but it would be a different operation from the atomic replacement that the save performs, and its number would mislead. Comparing the whole with the sum of the steps avoids inventing such a stand-in.

For the rounds I use `bench::PairedTimes` instead of `compareInRounds`. The latter times its basis as one block, while I need the basis to return a sum of separately timed parts, and `PairedTimes::round` accepts exactly that. It also alternates which side runs first and judges each side by its fastest round, so the new ratios follow the same rule as the old ones. `bench::showTimes` then publishes `basis_ms`, `candidate_ms` and `ratio`, and the `ratio` counter is what `RatioReporter` collects for `main`.

What is missing is a place for the individual steps, so I add a small class, `StepTimes`. Its `time` function runs the work, keeps the smallest time seen under that name and returns the time of this run, so that the caller can add it up. If `shuffle` takes 0.012 seconds in one round and 0.010 in the next, the calls return 0.012 and 0.010, and the counter `shuffle_ms` ends at 10. The names block, shuffle, apply, encode, decode and rebuild do not collide with `basis_ms` or `candidate_ms`.

The step counters need not add up exactly to `basis_ms`. Each step keeps its own fastest round, whereas `basis_ms` is the fastest sum within a single round. If two steps take 10 and 30 ms in one round and 12 and 27 ms in another, the steps show 10 and 27, while the basis shows 39 rather than 37. I prefer this, because the ratio then compares times that were really measured together, and the comment on the class says so.

The save steps feed one another: the block goes into the shuffle and `ApplyPositions`, and the scrambled result goes into `HaystackEncode`. The strings that hold them live outside the timed lambdas, so releasing them is not counted in any step. The whole save does its own clean-up inside its timed call, so that cost lands in the ratio together with the file. The ratio is therefore what the whole adds beyond the steps, and not a pure disk figure. It can also fall slightly below 1, since the whole save never needs the complete container text in memory, while the encode step builds it.

The open side needs more care with its inputs. `RebuildLines` must receive a decoded block and a position table that belong together. I call `OpenContainer` once before the loop and let the rebuild step use the `scrambled`, `positions` and `width` it sets, which is the same combination the whole open passes on. The whole open refreshes these variables in each round, so they stay consistent whichever side runs first. The shuffle step fills a separate `table`, so it cannot disturb them.

In `main`, the new line is printed only when both new ratios exist, following the existing condition for the `pipeline:` line. If the fastest steps of a save take 50 ms together and the fastest whole takes 60 ms, `save_vs_steps` reads 1.20; today the output has no such figure. With a filter that selects only `SaveVsSteps`, the benchmark's row appears with its counters, but no `steps:` line follows, because `OpenVsSteps` has no ratio. I print the new line before the `pipeline:` line, so that a script reading the last line of the output still finds what it expects.

The price is a longer default run. Both comparisons are registered with 11 iterations like the existing two, so a run without a filter does 11 more rounds of each, and the console shows two more rows. I consider that acceptable for a benchmark started by hand, and anyone who wants only the old figures can filter by name. The counters of the existing comparisons are not affected.

There is no value here that a unit test could pin down, since the results are timings. What I should check is the shape of the output. A full run should print the `steps:` line with both ratios directly above the unchanged `pipeline:` line. The row for `SaveVsSteps` should carry block, shuffle, apply and encode, and the row for `OpenVsSteps` should carry decode, shuffle and rebuild. A filtered run with only one of the new comparisons should print no `steps:` line.

@@ -1,11 +1,14 @@
 // The whole save and open against the codec alone: what the block, the shuffle, the file and
-// the rebuild add to HaystackEncode and HaystackDecode.
+// the rebuild add to HaystackEncode and HaystackDecode. Then the whole save and open against
+// their steps in memory, each step timed on its own: where that time goes, and what the whole
+// costs beyond the steps, which is mainly the file.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,28 @@
     return s;
 }
 
+// The fastest time of each named step over the rounds of a benchmark. Each step is judged by
+// its own fastest round, so together they can come to less than the fastest round of them all.
+class StepTimes {
+public:
+    // Runs work as the named step and returns the seconds it took this time.
+    template <typename Work>
+    double time(const std::string& name, Work&& work) {
+        const double seconds = bench::secondsOf(work);
+        double& fastest = fastest_.emplace(name, seconds).first->second;
+        fastest = std::min(fastest, seconds);
+        return seconds;
+    }
+
+    // Shows every step's fastest time as a counter of the benchmark.
+    void show(benchmark::State& state) const {
+        for (const auto& [name, seconds] : fastest_) state.counters[name + "_ms"] = 1000 * seconds;
+    }
+
+private:
+    std::map<std::string, double> fastest_;
+};
+
 // The whole save, writing the container, against encoding alone.
 void SaveVsEncode(benchmark::State& state) {
     Setup& s = setup();
@@ -76,6 +101,62 @@
             OpenContainer(s.container, s.password, width, scrambled, positions);
             benchmark::DoNotOptimize(RebuildLines(scrambled, positions, width).data());
         });
+}
+
+// The whole save against its steps in memory, run one after the other.
+void SaveVsSteps(benchmark::State& state) {
+    Setup& s = setup();
+    TDynamicArray positions, table;
+    bench::PairedTimes times;
+    StepTimes steps;
+    const auto runSteps = [&] {
+        std::string block, scrambled;
+        double seconds =
+            steps.time("block", [&] { block = BuildBlock(s.lines, BlockWidth(s.lines)); });
+        seconds += steps.time("shuffle", [&] {
+            ShufflePositions(static_cast<int32_t>(block.size()), s.password, table);
+        });
+        seconds += steps.time("apply", [&] { scrambled = ApplyPositions(block, table); });
+        seconds += steps.time("encode", [&] {
+            benchmark::DoNotOptimize(HaystackEncode(scrambled, s.password, s.width).data());
+        });
+        return seconds;
+    };
+    const auto save = [&] { SaveLinesToContainer(s.lines, s.password, s.container, positions); };
+    for (auto _ : state) times.round(runSteps, [&] { return bench::secondsOf(save); });
+    bench::showTimes(state, times);
+    steps.show(state);
+}
+
+// The whole open against its steps in memory, run one after the other.
+void OpenVsSteps(benchmark::State& state) {
+    Setup& s = setup();
+    int32_t width = 0;
+    std::string scrambled;
+    TDynamicArray positions, table;
+    bench::PairedTimes times;
+    StepTimes steps;
+    const auto rebuild = [&] {
+        benchmark::DoNotOptimize(RebuildLines(scrambled, positions, width).data());
+    };
+    const auto runSteps = [&] {
+        double seconds = steps.time("decode", [&] {
+            benchmark::DoNotOptimize(HaystackDecode(s.text, s.password).data());
+        });
+        seconds += steps.time("shuffle", [&] {
+            ShufflePositions(static_cast<int32_t>(s.scrambled.size()), s.password, table);
+        });
+        return seconds + steps.time("rebuild", rebuild);
+    };
+    const auto open = [&] {
+        OpenContainer(s.container, s.password, width, scrambled, positions);
+        rebuild();
+    };
+    // The rebuild step works on what an open leaves, so one comes before the first round.
+    OpenContainer(s.container, s.password, width, scrambled, positions);
+    for (auto _ : state) times.round(runSteps, [&] { return bench::secondsOf(open); });
+    bench::showTimes(state, times);
+    steps.show(state);
 }
 
 // The fastest of a few saves and opens, for a comparison between two builds that a script runs
@@ -102,6 +183,8 @@
 
 BENCHMARK(SaveVsEncode)->Unit(benchmark::kMillisecond)->Iterations(11);
 BENCHMARK(OpenVsDecode)->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(SaveVsSteps)->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(OpenVsSteps)->Unit(benchmark::kMillisecond)->Iterations(11);
 
 }  // namespace
 }  // namespace velumo
@@ -115,6 +198,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     auto& r = reporter.ratios;
+    if (r.count("SaveVsSteps") && r.count("OpenVsSteps")) {
+        std::printf("steps: save_vs_steps=%.2f open_vs_steps=%.2f\n", r["SaveVsSteps"],
+                    r["OpenVsSteps"]);
+    }
     if (r.count("SaveVsEncode") && r.count("OpenVsDecode")) {
         std::printf("pipeline: save_vs_encode=%.2f open_vs_decode=%.2f\n", r["SaveVsEncode"],
                     r["OpenVsDecode"]);
